The progress line that `kyt-cli extract` draws on a terminal takes 90 columns or more, so in an 80-column window it wraps and each redraw leaves another piece of line behind. File names with accented letters are also handled by bytes. A long name can be cut in the middle of a letter, and a short one may not cover the end of the name before it.

The line should fit the window, even after a resize, and treat an accented letter as one character. It should also estimate the time left during the run and say how long the run took at its end, so that the person waiting can plan around a large folder.

The progress line is produced by one `fprintf` in `draw`. It starts with a carriage return and relies on overwriting what it wrote before. That works only while the text stays on a single row of the terminal, and nothing in the present lines makes sure of it.

The width can be counted from the format string. The bar and its brackets take 32 columns, and the percentage with its sign and leading blank takes 6 more. The word `errors` with its blanks and a one-digit count takes 10, and the two blanks and the 40-column name field take 42. That makes 90 columns, and more once the error count has two digits. In an 80-column window the text runs onto a second row, the next carriage return goes back only to the start of that second row, and the first row stays on the screen. A run with many redraws therefore fills the window with fragments.

The second fault is in the handling of the name. `current_.size()`, `substr(0, 37)` and `%-40s` all count bytes, while a file name on a UTF-8 system can use two or more bytes for a letter. Cutting at byte 37 can leave half a letter at the end. Padding goes wrong as well: `Résumé_Zoë.docx` has 15 characters but 18 bytes, so `%-40s` adds 22 blanks and the field covers only 37 columns. If the previous name filled all 40 columns, its last three characters stay visible after this one.

Making the fixed numbers smaller would hide the first fault at 80 columns and bring it back in a narrower window or with a larger error count. I prefer to ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, on the same stream that the line is written to. I ask at every redraw instead of once in the constructor, because the window can be resized during a long run. The call is cheap next to writing the line. If the terminal does not report a width, I assume 80 columns.

I use one column less than the reported width, because many terminals wrap or hold a pending wrap as soon as the last column is written. Of the remaining columns the bar takes a quarter, up to its present 30. The percentage, the errors and the time come next, and the name takes whatever is left. In an 80-column window at 45 percent with 3 errors and no estimate yet, there are 79 usable columns. The bar is 19 wide with 8 hashes, everything before the name field takes 39 columns, and the name gets 40. A wide window now shows more than 40 characters of a long name, which is useful rather than harmful.

For the text itself I need one helper that returns exactly a given number of columns, either padded with blanks or cut and ended with three dots. It counts the bytes that start a UTF-8 character and ignores continuation bytes, so a cut always falls between characters. `Résumé_Zoë.docx` in a field of 40 then gets 25 blanks and covers the previous name completely. The same helper finishes the whole line, so even a window too narrow for the fixed parts gets a cut line and not a wrapped one. When fewer than eight columns remain for the name, I leave it out, because a few letters and dots tell nobody anything.

Counting characters is still an approximation of columns. A combining mark is counted although it takes no column, which only leaves the line a little short. An East Asian wide character takes two columns and is counted as one, so a name full of them could still run over. `wcwidth` would be more exact, but it depends on the locale the process has set, and that would have to be checked first. For accented Latin names the simple count is right, and it needs no locale.

Padding with blanks stays the way to erase old text. An escape sequence that clears to the end of the row would be shorter, but the present line uses no control character besides the carriage return, and I see no reason to demand more of the terminal.

The time left needs a starting point. `startDocument` is called for each document, so the first call sets the clock and later calls leave it alone. The older documents are converted before the first one starts, so their conversion is not counted. That is right for the estimate, because conversion time says nothing about the speed of reading. It also means that the duration told at the end runs from the first document.

The obvious estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage reached. The percentage is a whole number, however, and in a large folder many documents share the same one. Suppose 20 percent is reached after 60 seconds: the estimate is 240 seconds, shown as `4:00 left`. If I used the current elapsed time, then 15 seconds later, still at 20 percent, it would say five minutes, so the figure would climb while the run advances. I therefore remember the moment at which the percentage last changed, compute from that moment, and subtract the time since. After those 15 seconds the line says `3:45 left`.

Some states have no honest estimate. At 0 percent there is nothing to divide by, at 100 percent nothing is left, and a percentage reached within the first three seconds is too noisy to project. If the estimate has run down to less than a second while the percentage stands still, it is better to show nothing than to insist on zero. In all these cases the field is simply absent and the name gets its columns. Time spent waiting for an answer from the officer counts as elapsed time, so the figure is a guide and not a promise.

At the end, `showComplete` calls `draw(true)`, and that call shows `took` with the duration in place of the estimate. This also suits a run that stops early, where the percentage may be well below 100 and an estimate of the rest would make no sense. If no document was ever started, there is no clock, and the time is left out there too.

When standard error is not a terminal, `draw` still returns at its first check, so a redirected run gets no progress line, as before. I keep the new text out of standard output, since scripts may well read what is printed there. The driver needs no change either, because `startDocument`, `setWholeProgress` and `showComplete` keep their signatures and already deliver all that the line needs.

A test needs a pseudo-terminal, because the view draws only on one. With the width set to 80, each piece between carriage returns should be 79 characters long, including after a name with accented letters that follows a longer one. A width of 20 should give a cut line of 19 characters. A name longer than its field should end in three dots and remain valid UTF-8. For the time, I would check that the final line contains `took`, and that a run shorter than three seconds never shows `left`. Exact estimates depend on the steady clock and are better left out of such a test.

@@ -1,13 +1,17 @@
-// kyt-cli extract: the extraction run without windows. Progress on the terminal, the status window's
-// summary at the end, the run's folder and statistics written back into the configuration.
-
+// kyt-cli extract: the extraction run without windows. Progress on the terminal, fitted to its width
+// and with the time left, the status window's summary at the end, the run's folder and statistics
+// written back into the configuration.
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/cli.h"
@@ -28,7 +32,65 @@
 constexpr int kSomeRejected = 1;
 constexpr int kCouldNotStart = 2;  // also: the run stopped on a failing environment
 
-// The status window as one line of a terminal: a bar, the percentage, the document being read.
+// The bar takes a quarter of the line, but no more columns than this.
+constexpr size_t kWidestBar = 30;
+// With fewer columns than this left for it, the document's name is not shown at all.
+constexpr size_t kShortestName = 8;
+// A percentage reached sooner than this after the first document is too rough to estimate from.
+constexpr std::chrono::seconds kFirstEstimate{3};
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+size_t terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns of a UTF-8 text, each character taken as one.
+size_t columnsOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// `text` in exactly `columns` columns: padded with blanks, or cut between two characters and ended
+// with "...".
+std::string fitted(const std::string& text, size_t columns)
+{
+    const size_t have = columnsOf(text);
+    if (have <= columns)
+        return text + std::string(columns - have, ' ');
+    const std::string dots(std::min<size_t>(columns, 3), '.');
+    const size_t keep = columns - dots.size();
+    size_t end = 0;
+    for (size_t kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == keep)
+            break;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// Minutes and seconds, "2:05", with the hours in front from one hour on, "1:02:05".
+std::string clockText(std::chrono::steady_clock::duration duration)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The status window as one line of a terminal, never wider than the terminal: a bar, the percentage,
+// the errors, the time left, the document being read.
 class TerminalView : public ExtractionView {
 public:
     // live_ records whether stderr is a terminal. When it is redirected, draw writes nothing, so a
@@ -36,8 +98,14 @@
     // on stdout appear.
     TerminalView() : live_(isatty(STDERR_FILENO)) {}
 
-    // The name is only kept for the next draw. Starting a document does not redraw by itself.
-    void startDocument(const std::string& fileName) override { current_ = fileName; }
+    // The name is only kept for the next draw. Starting a document does not redraw by itself. The
+    // first document starts the clock, so the conversion of older documents is not counted.
+    void startDocument(const std::string& fileName) override
+    {
+        if (!startedAt_)
+            startedAt_ = std::chrono::steady_clock::now();
+        current_ = fileName;
+    }
     void showConverting(int count) override
     {
         std::fprintf(stderr, "Converting %d older documents (.doc, .rtf, .odt) with LibreOffice...\n", count);
@@ -53,6 +121,8 @@
     // actually written.
     void setWholeProgress(int percent) override
     {
+        if (percent != percent_)
+            reachedAt_ = std::chrono::steady_clock::now();
         percent_ = percent;
         draw(false);
     }
@@ -62,7 +132,8 @@
     void showSuccessfulText(const std::string& text) override { successful_ = text; }
     void showCounts(const std::string& text) override { counts_ = text; }
     void showScanningHeading() override {}
-    // The final draw ignores the throttle, so the bar ends on the last percentage. The newline
+    // The final draw ignores the throttle, so the bar ends on the last percentage, with the time the
+    // run took in place of the time left. The newline
     // then closes the carriage-return line so the summary starts on a fresh one. When nothing was
     // drawn, no newline is needed.
     void showComplete() override
@@ -84,6 +155,24 @@
     }
 
 private:
+    // "took 2:05" at the end of the run, "2:05 left" during it; empty while nothing can be said.
+    std::string timeText(bool last, std::chrono::steady_clock::time_point now) const
+    {
+        if (!startedAt_)
+            return "";
+        if (last)
+            return "took " + clockText(now - *startedAt_);
+        const auto spent = reachedAt_ - *startedAt_;
+        if (percent_ <= 0 || percent_ >= 100 || spent < kFirstEstimate)
+            return "";
+        // Many documents can share one percentage. The estimate is made when the percentage is
+        // reached and counts down from there; made anew at each draw, it would climb in between.
+        const auto left = spent * (100 - percent_) / percent_ - (now - reachedAt_);
+        if (left < std::chrono::seconds(1))
+            return "";
+        return clockText(left) + " left";
+    }
+
     void draw(bool last)
     {
         if (!live_)
@@ -96,16 +185,25 @@
             return;
         drawnAt_ = now;
         drawnPercent_ = percent_;
-        constexpr int kWidth = 30;
-        // For example, 45 percent gives 45 * 30 / 100 = 13 hashes and 17 blanks.
-        const int filled = percent_ * kWidth / 100;
-        // A name over 40 characters becomes its first 37 plus "..." (40 in all). The %-40s below
-        // pads shorter names, so blanks overwrite the tail of a longer previous name on the same
-        // line.
-        std::string name = current_.size() > 40 ? current_.substr(0, 37) + "..." : current_;
-        std::fprintf(stderr, "\r[%s%s] %3d %%  errors %s  %-40s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent_, errors_.c_str(),
-                     name.c_str());
+        // The width is asked at every redraw, so the line follows a resized window. The last column
+        // stays free, because many terminals wrap as soon as it is written.
+        const size_t columns = terminalColumns() - 1;
+        const size_t width = std::min(kWidestBar, columns / 4);
+        // For example, 45 percent of a bar of 19 gives 19 * 45 / 100 = 8 hashes and 11 blanks.
+        const size_t filled = width * static_cast<size_t>(percent_) / 100;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d %%", percent_);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + percent +
+                           "  errors " + errors_;
+        const std::string timing = timeText(last, now);
+        if (!timing.empty())
+            line += "  " + timing;
+        // The name takes the columns that are left after two blanks.
+        const size_t used = columnsOf(line) + 2;
+        if (columns >= used + kShortestName)
+            line += "  " + fitted(current_, columns - used);
+        // Always the full width: blanks overwrite the tail of a longer previous line.
+        std::fprintf(stderr, "\r%s", fitted(line, columns).c_str());
         std::fflush(stderr);
     }
 
@@ -113,6 +211,8 @@
     int percent_ = 0;
     int drawnPercent_ = -1;
     std::chrono::steady_clock::time_point drawnAt_{};
+    std::optional<std::chrono::steady_clock::time_point> startedAt_;  // the first document's start
+    std::chrono::steady_clock::time_point reachedAt_{};               // when percent_ last changed
     std::string current_, errors_ = "0", scanned_, successful_, note_, counts_;
 };
 
